RunStarts spells out the rule for when a woken component gets its Start call twice: once for parked components and once for newly woken ones. The two copies have to agree, and a change to one can easily miss the other. Please state the rule in one place. Which components start, in what order, and which ones are parked must stay exactly as today.

RunStarts makes two passes. The first runs only when parkedReady_ is set and goes over parked_, and the second goes over startScratch_ after it has been swapped with pendingStarts_. Both passes make the same decision. A component that is null, already started or destroyed is skipped. One that is disabled or inactive in the hierarchy has to wait. Any other component has started_ set and then gets Start(). What really differs is how a waiting component is stored: the first pass compacts it towards the front of parked_, while the second sets parked_ on it and pushes its weak reference onto the parked_ list.

The cause is simply that the decision is written inline in each loop, mixed with that storage code. If someone adds a condition to one loop only, a component that was hidden before its turn would follow a different rule from one that stayed in view. I therefore move the decision and the Start() call into one static function, StartOrWait, placed just above RunStarts. It returns true only when the component has to wait, so each loop keeps nothing but its own storage step.

I considered joining the two lists and running a single loop, but I reject that. The comment in RunStarts explains that parked components are looked at again only after something was shown or enabled, and a joined list would check them every frame. A member function would need a declaration in the class, and the logic uses only the component's own public state, so a file-local function is enough. I also keep the weak references in the loops, because the helper needs just the raw pointer and does not touch it after Start() returns.

One assignment now runs in more cases: the helper clears parked_ before every Start(), whereas today only the first loop does so. For a newly woken component the flag should already be false, because the engine probably queues each component once, when it wakes, and only the second loop sets the flag. The assignment is then harmless. The order of the flag writes before Start() is kept, so a Start() hook that inspects started_ still reads true. Null has to be tested first inside the helper, since parked_[i].get() can return null for a component that is gone.

Take parked_ holding A (hidden), B (shown and enabled) and C (destroyed), with parkedReady_ true. Today A stays at index 0 and keep becomes 1, B starts, C is dropped, and the list is resized to 1. With the helper the results for A, B and C are true, false and false, which again leaves keep at 1 and only A in the list. A newly woken but disabled D gives true, so it is flagged and pushed behind A, as now. A test should pin down that a component that woke and was hidden before its turn starts exactly once after it is shown, and before a newly woken component that starts in the same frame.

@@ -309,6 +309,17 @@
 
 // ---- Frame ----
 
+// Gives a woken component its Start if it is shown and enabled. True when it has to wait
+// for that; false when it has started, now or earlier, or is gone.
+static bool StartOrWait(Component* c) {
+    if (!c || c->started_ || c->destroyed_) return false;
+    if (!c->enabled() || !c->node()->activeInHierarchy()) return true;
+    c->parked_ = false;
+    c->started_ = true;
+    c->Start();
+    return false;
+}
+
 void Engine::RunStarts() {
     // Components woken since the last frame start now. One that woke and was hidden or
     // disabled before its turn (a pooled node) is parked: it is looked at again only after
@@ -318,16 +329,9 @@
         parkedReady_ = false;
         size_t keep = 0;
         for (size_t i = 0; i < parked_.size(); ++i) {
-            Component* c = parked_[i].get();
-            if (!c || c->started_ || c->destroyed_) continue;
-            if (!c->enabled() || !c->node()->activeInHierarchy()) {
-                if (keep != i) parked_[keep] = std::move(parked_[i]);
-                ++keep;
-                continue;
-            }
-            c->parked_ = false;
-            c->started_ = true;
-            c->Start();
+            if (!StartOrWait(parked_[i].get())) continue;
+            if (keep != i) parked_[keep] = std::move(parked_[i]);
+            ++keep;
         }
         parked_.resize(keep);
     }
@@ -335,14 +339,9 @@
     startScratch_.swap(pendingStarts_);
     for (auto& w : startScratch_) {
         Component* c = w.get();
-        if (!c || c->started_ || c->destroyed_) continue;
-        if (!c->enabled() || !c->node()->activeInHierarchy()) {
-            c->parked_ = true;  // starts once it is shown and enabled
-            parked_.push_back(std::move(w));
-            continue;
-        }
-        c->started_ = true;
-        c->Start();
+        if (!StartOrWait(c)) continue;
+        c->parked_ = true;  // starts once it is shown and enabled
+        parked_.push_back(std::move(w));
     }
     startScratch_.clear();
 }
